The indexed-search benchmarks can print a normal-looking time for work that failed. A fixture record that cannot be decoded, or whose descriptor block cannot be written, goes into the gallery unremarked. A probe that leaves the phases nothing to score is accepted as well, and the status of the timed `Velquist` call is dropped. Such a run should show up as a benchmark error that says what went wrong, naming the gallery record or the returned status, instead of a time. The fixture should be built and judged before any timed loop starts. Healthy runs should keep the same probe and gallery.

I start with `With_Descriptors`, because every record of the fixture passes through it. When `Decode_Template` fails it returns the record as it came, and the comment gives the reason: the gallery keeps its full length. That keeps the count right, but nobody learns that the record is unusable. The result of `Write_Record` is not looked at either. Its contract says that on any error the record is all zero, so a failed write would put an empty record into the gallery without a word.

The same habit shows in `BM_IndexedSearch`. The return value of `Velquist` goes to `benchmark::DoNotOptimize` and nowhere else. A call that fails early is much cheaper than a real search, so the benchmark would report an excellent time for having done nothing. The only hint would be the `matches` counter, and a reader has to know what number to expect there.

Take a call that returns -2 because a block cannot be acquired. The header promises that nothing is written in that case, so `count` keeps its initial 0. Today the loop carries on, and the result is a short time with `matches` at 0. With the new check, the first such iteration ends the benchmark with the message "Velquist returned -2: a per-call block could not be acquired", and no time is offered as a valid figure.

I treat everything except `VELQUIST_OK` as an error, including -4. That status is not a failure in the library's terms, since the 200 matches it stores are good. However, the scan stops at the 200th match, so the time would cover only part of the search this benchmark stands for. The fixture plants 20 impressions of the probe's finger, so I expect the status to stay at 0. If it ever becomes -4, the generated data has changed in a way worth hearing about.

For the fixture, the helper now works on the record in place and returns a text: empty when the descriptor block is written, otherwise the reason. A decode failure has its own sentence, and a write failure uses `Record_Write_Status_Text`, which exists for exactly this. On failure the record stays as it was, so the all-zero output never replaces it. The write error should be unreachable after a successful decode, because the decoded ranges match what the writer accepts, but checking it costs one comparison per record.

The fixture then stops at the first bad record and keeps the text with its position. Suppose gallery record 17 has a minutia block that does not decode. Today it is stored unchanged and the remaining records are processed as if nothing happened. With the new lines, `error` becomes "gallery record 17: the minutia block cannot be decoded", and each benchmark reports that text with "fixture: " in front. I considered only counting bad records in a counter, but a malformed record scores 0 and so quietly distorts the figures, and a counter is easy to overlook.

The probe needs more than a successful decode. If it yields no descriptors, every pre-score is 0, and if it has no minutia pair, every comparison scores 0. In both cases the phases would run through their loops quickly and measure nothing useful. `Probe_Problem` asks the library for these conditions with `Prepare_PreScore_Probe`, `PreScore_Probe_Descriptors` and `Prepare_Match_Probe`. The order matters a little, because preparing the matcher overwrites the pre-screen's tables in the shared `WorkArea`, so the descriptor count has to be read first.

The obvious alternative is to check the preparation result inside each phase benchmark. I prefer to do it once while the fixture is built. The phases all use the same `f.probe`, and preparing it is deterministic as far as I can tell from its contract, so one answer holds for all of them. It also leaves the timed loops of the phases alone, so their figures stay comparable with earlier ones. The one timed loop that gains a test is that of `BM_IndexedSearch`, where an integer comparison is negligible beside a search of 100,000 records.

A failure during construction has to reach each benchmark, because the fixture is a static object shared by all of them. An exception thrown from the initialiser would end the whole program, and would also repeat the costly build on any later attempt. So the fixture carries its `error` text, and `Fixture_Ready` turns it into `SkipWithError` and tells the benchmark to return. The check is the first statement of each benchmark, which matters because a fixture that stops at the probe has an empty gallery that must not be indexed.

This has one side effect on `BM_PhasePreScores`. That function does not touch the fixture before its loop, so when it is run alone through a filter, the fixture is probably built inside the first timed iteration. Calling `Fixture_Ready` first moves that build out of the measurement. The figure for such a filtered run may therefore drop, and the new figure is the honest one. The other phase benchmarks already reach the fixture in their opening lines.

The generated data must not change when all is well. `rng` yields the finger, the probe and then the planted impressions, so the calls have to stay in that order. The probe is still made before the loop, and `Make_Impression` still runs only where `k % 5000 == 17`, in ascending `k`. The new checks draw nothing from the generator. The other records still keep their generated finger and only gain descriptors.

There is no natural unit test for a benchmark program, but a few things can be pinned down by hand. A plain run should finish all five benchmarks without an error and with the same `matches` counter as before. Temporarily clearing the minutia count byte of one gallery record should make all five report that record's position. Passing a level of 8 to `Velquist` should make `BM_IndexedSearch` alone report status -1. I also want to run `BM_PhasePreScores` by itself, to confirm that the fixture build no longer falls into its time.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enrol/record_writer.h"
@@ -19,19 +20,33 @@
 
 constexpr int GALLERY = 100000;
 
-// Rewrites a record with the descriptor block of its own minutiae.
-TemplateRecord With_Descriptors(const TemplateRecord& record, RecordWriterScratch& scratch) {
+// Gives a record the descriptor block of its own minutiae. Returns an empty text, or what is
+// wrong with the record, which then stays as it was.
+std::string Add_Descriptors(TemplateRecord& record, RecordWriterScratch& scratch) {
     MinutiaSet set;
-    // An undecodable record stays as it was, which keeps the gallery at its full length.
-    if (Decode_Template(record, set) != 0) return record;
+    if (Decode_Template(record, set) != 0) return "the minutia block cannot be decoded";
     TemplateRecord out;
-    Write_Record(set.minutiae, set.count, out, scratch);
-    return out;
+    const int32_t status = Write_Record(set.minutiae, set.count, out, scratch);
+    if (status != RECORD_WRITTEN) return Record_Write_Status_Text(status);
+    record = out;
+    return {};
+}
+
+// Why a probe would leave the phases nothing to score, or an empty text.
+std::string Probe_Problem(const TemplateRecord& probe) {
+    auto work = std::make_unique<WorkArea>();
+    if (Prepare_PreScore_Probe(*work, probe) != 0) return "the pre-screen cannot decode it";
+    // Read before the matcher is prepared, which overwrites the pre-screen's tables.
+    if (PreScore_Probe_Descriptors(*work) == 0) return "no descriptors, so every pre-score would be 0";
+    if (Prepare_Match_Probe(*work, probe) == 0) return "no minutia pair, so every comparison would score 0";
+    return {};
 }
 
 struct IndexedFixture {
     TemplateRecord probe;
     std::vector<TemplateRecord> gallery;
+    // Why the fixture cannot be used; empty when it is complete.
+    std::string error;
 };
 
 // Unrelated fingers, with impressions of the probe's finger planted every
@@ -48,30 +63,70 @@
         synth::Rng rng{404};
         const synth::Finger finger = synth::Make_Finger(rng, 45);
         const synth::ImpressionNoise noise;
-        f.probe = With_Descriptors(synth::To_Record(synth::Make_Impression(finger, rng, noise)), *scratch);
+        f.probe = synth::To_Record(synth::Make_Impression(finger, rng, noise));
+        std::string problem = Add_Descriptors(f.probe, *scratch);
+        if (problem.empty()) problem = Probe_Problem(f.probe);
+        if (!problem.empty()) {
+            f.error = "probe: " + problem;
+            return f;
+        }
         f.gallery = synth::Make_Gallery(405, GALLERY);
         for (int k = 0; k < GALLERY; ++k) {
+            TemplateRecord& record = f.gallery[size_t(k)];
             // Replaces records 17, 5017 and so on up to 95017, which is 20 in all; the others keep
             // their generated finger and only gain descriptors.
-            f.gallery[size_t(k)] = k % 5000 == 17
-                ? With_Descriptors(synth::To_Record(synth::Make_Impression(finger, rng, noise)), *scratch)
-                : With_Descriptors(f.gallery[size_t(k)], *scratch);
+            if (k % 5000 == 17) record = synth::To_Record(synth::Make_Impression(finger, rng, noise));
+            problem = Add_Descriptors(record, *scratch);
+            if (!problem.empty()) {
+                f.error = "gallery record " + std::to_string(k) + ": " + problem;
+                return f;
+            }
         }
         return f;
     }();
     return fixture;
 }
 
+// Builds the fixture if need be. When it cannot be used, reports why as the benchmark's error and
+// returns false; the benchmark then returns at once.
+bool Fixture_Ready(benchmark::State& state) {
+    const IndexedFixture& f = Fixture();
+    if (f.error.empty()) return true;
+    state.SkipWithError(("fixture: " + f.error).c_str());
+    return false;
+}
+
+const char* Search_Status_Text(int32_t status) {
+    switch (status) {
+        case VELQUIST_BAD_ARGUMENT: return "an argument was rejected";
+        case VELQUIST_NO_MEMORY: return "a per-call block could not be acquired";
+        case VELQUIST_RESULT_LIMIT: return "the scan stopped at the result limit";
+        case VELQUIST_PROBE_UNDECODABLE: return "the probe cannot be decoded";
+        default: return "unknown status";
+    }
+}
+
 void BM_IndexedSearch(benchmark::State& state) {
+    if (!Fixture_Ready(state)) return;
     const IndexedFixture& f = Fixture();
     int32_t out[200], count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Velquist(&f.probe, f.gallery.data(), GALLERY, 3, out, &count));
+    for (auto _ : state) {
+        int32_t status = Velquist(&f.probe, f.gallery.data(), GALLERY, 3, out, &count);
+        benchmark::DoNotOptimize(status);
+        // Any other status means that the gallery was not searched to its end, so the time would
+        // not be that of the whole call.
+        if (status != VELQUIST_OK) {
+            state.SkipWithError(("Velquist returned " + std::to_string(status) + ": " + Search_Status_Text(status)).c_str());
+            return;
+        }
+    }
     // Taken from the last iteration; each one repeats the same search.
     state.counters["matches"] = count;
 }
 BENCHMARK(BM_IndexedSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseDescriptors(benchmark::State& state) {
+    if (!Fixture_Ready(state)) return;
     const IndexedFixture& f = Fixture();
     // Allocated once ahead of the loop, so the figure holds the preparation alone.
     auto work = std::make_unique<WorkArea>();
@@ -91,6 +146,8 @@
 }
 
 void BM_PhasePreScores(benchmark::State& state) {
+    // Also keeps the building of the fixture out of the timed loop.
+    if (!Fixture_Ready(state)) return;
     auto work = std::make_unique<WorkArea>();
     std::vector<int32_t> scores;
     // Each iteration also prepares the probe and allocates the score vector, so both are part of
@@ -104,6 +161,7 @@
 BENCHMARK(BM_PhasePreScores)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseSort(benchmark::State& state) {
+    if (!Fixture_Ready(state)) return;
     auto work = std::make_unique<WorkArea>();
     std::vector<int32_t> scores = Pre_Scores(*work), keys(GALLERY), order(GALLERY);
     SortRangeStack stack;
@@ -119,6 +177,7 @@
 BENCHMARK(BM_PhaseSort)->Unit(benchmark::kMillisecond);
 
 void BM_PhaseComparisons(benchmark::State& state) {
+    if (!Fixture_Ready(state)) return;
     const IndexedFixture& f = Fixture();
     auto work = std::make_unique<WorkArea>();
     std::vector<int32_t> keys = Pre_Scores(*work), order(GALLERY);
